Make the usual text shortcuts work in the frequency and tone editors. Today Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are treated as disallowed characters and do nothing, so a value cannot be copied from one channel to another with them. Shift+Insert does paste, but unfiltered. Select all, copy, cut, undo and redo should behave as in any text field. A keyboard paste should keep only characters the editor accepts by typing, raise tone letters, and stop at the end of the first table cell or line that supplies any. With the tone list dropped down, these shortcuts should close it and work on the text.

The frequency editor decides what to do with a key by looking at the text the key event carries. If the key types something, the text must be exactly one character and `IsFrequencyCharacter` must accept it; otherwise the event is accepted and discarded. That rule is right for letters and punctuation, but it also catches key combinations that are commands rather than characters.

On the common desktop platforms Ctrl+V arrives with the control character 0x16 as its text, and Ctrl+C arrives with 0x03. Neither is a digit, Backspace or a decimal point, so `FrequencyEditor::keyPressEvent` swallows both before `QLineEdit` gets a chance to recognise them. Ctrl+A, Ctrl+X and Ctrl+Z fail in the same way. The user sees a text field in which the standard shortcuts are dead.

`ToneEditor::keyPressEvent` has the same shape. A key goes straight to `QComboBox::keyPressEvent` only when `TypesCharacter` says that it types nothing; any other key goes on to the tone filter. `FilterToneCharacter` takes digits, Backspace, the decimal point and D, N and I, so a control character such as 0x16 is discarded there too.

There is also an inconsistency. Shift+Insert is a standard paste binding on Windows and Linux, and the Insert key carries no text. It therefore counts as a key that types nothing and reaches the base class, which inserts the clipboard as it is. One paste shortcut does nothing and the other bypasses the filter. The constructor comment of `FrequencyEditor` accepts the second case by saying that a pasted text is checked on leaving, but by then a value such as "145.0125 MHz" is simply not a number.

I want to recognise the shortcuts by meaning, so I use `QKeyEvent::matches` with the standard keys of `QKeySequence`. That follows the bindings of each platform and covers Ctrl+V and Shift+Insert with one test. Letting through everything with the Control modifier would be shorter, but it would also pass combinations nobody has considered, and it would still leave paste unfiltered.

Two groups need different treatment. Select all, copy, cut, undo and redo only work on text that is already in the editor, so `IsTextShortcut` names them and they go to the base class unchanged. Paste brings in text from outside, so it must not reach the base class at all. `PasteFiltered` reads the clipboard, filters it and inserts the result into the line edit.

The filter for a paste should be the one used for typing, so that the two cannot drift apart. `FilterToneCharacter` already returns the character to use, or a null `QChar` when it is discarded. `IsFrequencyCharacter` only answers yes or no, so I wrap it in a small local function with the same signature. `FilteredText` can then serve both editors with one loop, and lower-case tone letters are raised on pasting just as they are on typing.

Both core rules accept Backspace, because for a key press it is a legitimate input. In a pasted string a Backspace would become an invisible character in the text, so control characters must never reach the filter. They are also useful as boundaries. A row copied from a spreadsheet separates its cells with tabs, and dropping only the tab would run the digits of the next cell into the frequency. I therefore stop at the first control character once something has been kept, and skip control characters before that point.

Take "145.0125 MHz" on the clipboard, with the whole text of the frequency editor selected. Today Ctrl+V changes nothing, while Shift+Insert leaves "145.0125 MHz" in the field. With the new lines both leave "145.0125". For the row "145.0125", tab, "D023N", the result is again "145.0125", whereas filtering without the boundary would give "145.0125023". In the tone editor a pasted "d023n" becomes "D023N", which is the spelling the tone list uses, so `matchingPosition` can find it.

A clipboard without a single usable character needs care. `QLineEdit::insert` deletes the selected text even when it is given an empty string, so pasting "abc" over a selected frequency would clear the field. In the RX column an emptied frequency deletes the whole channel when the editor is left, which makes this more than a cosmetic matter. `PasteFiltered` therefore inserts only when something is left after filtering, and otherwise leaves both the text and the selection alone.

Dropping characters one by one has a limit: "145,0125" becomes "1450125", because the comma is not accepted. Typing the same characters gives the same text, and a value of that size is probably rejected by the band check on leaving. Turning a comma into a decimal point would be a new input rule and belongs with the character rules in core, so I keep paste equal to typing here.

The dropped-down tone list needs its own adjustment. `eventFilter` closes the list, selects the whole text and sends a copy of the key to the combo box, but only for keys that type a character. Ctrl+V already takes that path and ends up discarded, while Shift+Insert stays with the list view. I extend the condition to paste and to the text shortcuts, so that every binding behaves alike. The selection made there means that a paste replaces the shown entry and that copy and cut act on all of it. The copied event keeps its key and modifiers, so `matches` still recognises it in `keyPressEvent`. One visible consequence is that Ctrl+Insert now closes the list and copies the shown entry, instead of being left to the list view.

Nothing changes for ordinary keys. In both editors the new checks sit in front of the existing character test, and that test is left as it is. The context menu stays disabled, because its Paste action would go around `keyPressEvent`; the constructor comment should give that as the reason. No declaration in the header has to change, since all the new helpers are local functions, and the grid receives no new signal.

Tests should put text on the clipboard and send the key that the platform binds to paste. They should pin down "145.0125 MHz", the tab-separated row and a lone "abc" over a selection in the frequency editor, and "d023n" in the tone editor. A pasted string with an embedded Backspace must not leave a control character behind. Select all followed by copy should put the editor text on the clipboard, and undo should take back a paste in one step. With the list open, a paste should close it and replace the shown entry. A plain letter such as "x" must still be discarded in the frequency editor.

@@ -2,16 +2,23 @@
  * Turns keys and focus changes in the channel table's in-place editors into signals for the grid.
  * FrequencyEditor lets through only frequency characters and reports Enter. ToneEditor passes each
  * typed character through FilterToneCharacter and sends on a rewritten key event when the filter
- * changes it. OptionEditor reports only Escape. Each editor emits editingLeft when the focus
+ * changes it. Both leave select all, copy, cut, undo and redo to Qt, and put a text pasted from the
+ * keyboard through the same character filter as typing.
+ * OptionEditor reports only Escape. Each editor emits editingLeft when the focus
  * leaves for anything but its own drop-down list, and the list editors filter their list view so
  * that Escape and typing there reach the editor.
  */
 #include "gui/cell_editors.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "core/frequency_entry.h"
 #include "core/tone_entry.h"
@@ -37,10 +44,52 @@
 // The focus moving into the editor's own drop-down list does not end the edit.
 bool EndsEdit(const QFocusEvent* event) { return event->reason() != Qt::PopupFocusReason; }
 
+bool IsPaste(const QKeyEvent* event) { return event->matches(QKeySequence::Paste); }
+
+// The shortcuts that work on the text already in the editor. Most of them carry a control character
+// as text, so they are recognised before the character filter sees them. Paste is not among them:
+// it brings in text from outside, which has to pass the filter.
+bool IsTextShortcut(const QKeyEvent* event) {
+  static constexpr QKeySequence::StandardKey kShortcuts[] = {
+      QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+  };
+  return std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                     [event](QKeySequence::StandardKey shortcut) { return event->matches(shortcut); });
+}
+
+// Gives the character to use for a typed one, or a null QChar when it is discarded.
+using CharacterFilter = QChar (*)(QChar);
+
+// IsFrequencyCharacter in the form of FilterToneCharacter.
+QChar FilterFrequencyCharacter(QChar c) { return IsFrequencyCharacter(c) ? c : QChar(); }
+
+// What `filter` keeps of a pasted text. Control characters never reach the filter, which would let
+// a Backspace through. The first one after a kept character ends the text, so that of a copied
+// table row or of several lines only one cell is taken.
+QString FilteredText(const QString& text, CharacterFilter filter) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      if (!kept.isEmpty()) break;
+      continue;
+    }
+    const QChar passed = filter(c);
+    if (!passed.isNull()) kept.append(passed);
+  }
+  return kept;
+}
+
+// Pastes the clipboard text into `edit` as far as `filter` lets it through.
+void PasteFiltered(QLineEdit* edit, CharacterFilter filter) {
+  const QString kept = FilteredText(QGuiApplication::clipboard()->text(), filter);
+  // insert() deletes the selection even for an empty text; a useless paste must not do that.
+  if (!kept.isEmpty()) edit->insert(kept);
+}
+
 }  // namespace
 
 FrequencyEditor::FrequencyEditor(QWidget* parent) : QLineEdit(parent) {
-  // Only typed characters reach the editor; a pasted text is checked on leaving anyway.
+  // The menu's Paste would go around keyPressEvent and its character filter.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAlignment(Qt::AlignCenter);
 }
@@ -49,6 +98,15 @@
   if (IsEnter(event)) {
     event->accept();
     Q_EMIT enterPressed();
+    return;
+  }
+  if (IsPaste(event)) {
+    event->accept();
+    PasteFiltered(this, FilterFrequencyCharacter);
+    return;
+  }
+  if (IsTextShortcut(event)) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
   // Text longer than one character, or a character that is not a frequency character, is
@@ -93,7 +151,13 @@
     Q_EMIT enterPressed();
     return;
   }
-  if (!TypesCharacter(event)) {
+  if (IsPaste(event)) {
+    event->accept();
+    PasteFiltered(lineEdit(), FilterToneCharacter);
+    return;
+  }
+  // QComboBox hands these on to its line edit.
+  if (IsTextShortcut(event) || !TypesCharacter(event)) {
     QComboBox::keyPressEvent(event);
     return;
   }
@@ -129,10 +193,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter, Escape and Tab stay with the list, so Enter still picks the highlighted entry.
     const bool navigation = IsEnter(key) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab;
-    if (!navigation && TypesCharacter(key)) {
-      // Typing goes to the text, as in a combo box whose list follows the text.
+    // Some shortcuts (Shift+Insert) carry no text, so they are asked for by name.
+    const bool forText = TypesCharacter(key) || IsPaste(key) || IsTextShortcut(key);
+    if (!navigation && forText) {
+      // Typing and the text shortcuts go to the text, as in a combo box whose list follows the
+      // text.
       hidePopup();
-      lineEdit()->selectAll();  // the first typed character replaces the shown entry
+      // The first typed character or a paste replaces the shown entry; copy and cut take all of it.
+      lineEdit()->selectAll();
       QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
       // Sent to the combo itself, the copy passes through keyPressEvent and so through the same
       // filter.
